The text tests do not cover deferred layout. A text read from a file keeps its stored frame and is measured only when its layout is first needed, but the suite works with texts that are laid out up front. If putting off the layout changed a width, moved a stored frame or drew a different picture, these tests would still pass. Please add coverage for texts and contacts in that state: measuring, copying, refitting, variables, drawing, the presets they start with, and a contact whose name is shown before it is measured.

The text model has two ways to reach a measured state. Either `Layout` is called explicitly, or the text is marked by `DeferLayout` and the first accessor that needs the layout makes it. The helper that this suite builds its texts with calls `t.Layout()` and then `t.PlaceAt({100, 200})`, so every text it returns is already measured. No case puts a text into the deferred state, although that is the state in which a drawing's texts exist right after reading.

The gap matters because the deferred path has its own promises. The header says that such a text keeps its frame, that its `LayoutDirty` mark stays as it is when the layout is finally made, and that its layout is made only when it is first drawn or measured. If one of these broke, a drawing would open with shifted or resized texts, while a suite that always measures first would stay green.

I want a second helper beside the existing one that returns the same text in the deferred state. It starts from the `TForReading` constructor, sets the font, height, alignment and words, and takes its corners from a normally built text. It then calls `DeferLayout` and clears `LayoutDirty`. Taking the corners from the laid-out twin is what makes comparison easy: both texts have the same frame, so any difference comes from the deferral alone.

The obvious alternative is to store a text with `Store` and read it back with `Load`. That would exercise the real reader, but it would also tie these cases to the record format and to the read and write contexts, which this suite does not otherwise need. Another option is to call `DeferLayout` on a text that has already been measured. That leaves an old layout inside the object, so a bug that returned stale numbers could go unnoticed. Starting from `TForReading` avoids both problems.

Four accessors can trigger the layout: `LayoutWidth`, `LayoutHeight`, `MeasureWidth` and `GlyphPath`. Each has to be tested on a fresh text, because the first call ends the deferral and would hide a missing trigger in the others. At height 40 the deferred text must report a layout height of 40.0 and the same width as the laid-out twin, and `LayoutDeferred()` must turn from true to false. For the outlines I compare whole paths, after checking that the reference path is not empty, since two empty paths would also be equal.

The next case is a frame that does not fit its text. I move the two right-hand corners 50 units to the right and then ask for the width. The answer must be the natural width of the words, and the corners must stay exactly as they were, because measuring is not refitting. I run this with `LayoutDirty` both false and true. A deferred layout that cleared the mark would make a later `Refit` skip work that is still due.

Copies deserve their own case, because a deferred text can be cloned before anything has measured it. The clone must still be deferred, and measuring the clone must not measure the source. I also query `GeometricHeight`, `Anchor` and `GetOrigin` first and check that the text is still deferred afterwards. These answers come from the corners, so a layout at that point would cost time for nothing.

Refitting is where the state has the most visible effect. `Refit` is documented to act only when the text has variables or is dirty, so a clean deferred text must keep even a badly fitting stored frame. Take a right-aligned text at height 40 whose top-right corner moves from x = 100 to x = 150. A first `Refit` on the clean text must leave all four corners equal to the stored ones. After `LayoutDirty` is set, a second `Refit` must bring both long edges to the layout width and keep the anchor at x = 150, so the left side moves instead.

For a left-aligned text the same steps keep x = 100 on the left and move the right edge back by 50 units. For a centred one the anchor is the middle of the widened edge, at x = 125. The loop covers the three alignments, and it reads the anchor after the corners have been widened, because that is the point which has to stay put. I allow a tolerance of 1e-3 there, since the corners are floats while the layout width is a double.

Variables get a separate check because they call for a refit even when no dirty mark is set. For the deferred text "Sheet <PAGENO>" and a resolver that yields 12, `DisplayText` must become "Sheet 12", while `SourceText` keeps the variable. The measured width must be that of the expanded words. If the layout were made from the unexpanded text and kept, the width would be too large, and the comparison with `MeasureTextWidth` would catch it.

For drawing I compare whole pictures instead of counts of inked pixels, since a shifted text can easily have the same amount of ink. The deferred text and its laid-out twin are rendered in both the screen path and the printing path, and the images must be equal. The reference must contain some ink, so that two white pictures cannot pass. I include a blank text as well. It takes the placeholder route on screen, and its outline depends on the frame surviving the deferral.

The creation test already checks the constructors that take a language, including the caption "Texte" for language 2. The `TForReading` constructors fit next to those checks while the altered presets are in force. Such a text must have the height of 55 that the neighbouring check also expects, and it must be bold and right-aligned. Its source text must be empty and its layout still deferred. A contact made the same way must take 18, the contact height, and not the text height.

Contacts add one situation that plain texts do not have: the displayed words can be swapped before the first measurement. With the name "K3" and the own text "13-14", showing the name on a deferred contact must leave it deferred, and the first width must be that of "K3". I then hide the name and defer the contact again, and the width must be that of "13-14". The own text must also be wider than the name, which guards against both measurements returning the same number.

Nothing in the program has to change for this, and none of the existing checks is touched. The comment at the top of the suite lists its subjects, so deferred layout belongs in that list. Two expectations rest on the documented contract and still have to be confirmed by running the suite: that cloning preserves the deferred state and that `Refit` leaves a clean text alone. I expect both to hold, probably through a plain copy and an early return.

@@ -1,5 +1,5 @@
-// Texts and contact texts: layout numbers, refit, frame geometry, placing, underline, links,
-// variables and the element operations that are particular to texts.
+// Texts and contact texts: layout numbers, deferred layout, refit, frame geometry, placing,
+// underline, links, variables and the element operations that are particular to texts.
 #include "base/presets.h"
 #include "model/kontakt.h"
 #include "model/text_rect.h"
@@ -36,6 +36,20 @@
     t.SetText(s);
     t.Layout();
     t.PlaceAt({100, 200});
+    return t;
+}
+
+// The text that MakeText makes, in the state a text has after reading: the frame is set, nothing
+// is marked dirty and the layout is put off until it is needed.
+TText MakeDeferredText(const QString& s, int height = 100, int32_t alignment = alignLeft) {
+    TText t(TForReading{});
+    t.Font = TTextFont{};
+    t.TextHeight = height;
+    t.Alignment = alignment;
+    t.SetText(s);
+    t.TextCorners = MakeText(s, height, alignment).TextCorners;
+    t.DeferLayout();
+    t.LayoutDirty = false;
     return t;
 }
 
@@ -102,6 +116,56 @@
     const TText tab = MakeText(QStringLiteral("\t"));
     EXPECT_TRUE(tab.GlyphPath().isEmpty());
     EXPECT_DOUBLE_EQ(tab.LayoutWidth(), MakeText(QStringLiteral(" ")).LayoutWidth());
+}
+
+// Every accessor gets a fresh text, because the first call ends the deferral for all of them.
+TEST(TextLayout, DeferredLayoutIsMadeByTheFirstAccessor) {
+    const QString words = QStringLiteral("Read later");
+    const TText reference = MakeText(words, 40);
+    TText width = MakeDeferredText(words, 40);
+    EXPECT_TRUE(width.LayoutDeferred());
+    EXPECT_DOUBLE_EQ(width.LayoutWidth(), reference.LayoutWidth());
+    EXPECT_FALSE(width.LayoutDeferred());
+    TText height = MakeDeferredText(words, 40);
+    EXPECT_DOUBLE_EQ(height.LayoutHeight(), 40.0);
+    EXPECT_FALSE(height.LayoutDeferred());
+    TText measure = MakeDeferredText(words, 40);
+    EXPECT_DOUBLE_EQ(measure.MeasureWidth(), reference.MeasureWidth());
+    EXPECT_FALSE(measure.LayoutDeferred());
+    TText outlines = MakeDeferredText(words, 40);
+    ASSERT_FALSE(reference.GlyphPath().isEmpty());
+    EXPECT_TRUE(outlines.GlyphPath() == reference.GlyphPath());
+    EXPECT_FALSE(outlines.LayoutDeferred());
+}
+
+// Measuring is not refitting: a frame that does not fit its text stays as it was read.
+TEST(TextLayout, DeferredLayoutLeavesTheFrameAndTheDirtyMark) {
+    for (bool dirty : {false, true}) {
+        SCOPED_TRACE(dirty);
+        TText t = MakeDeferredText(QStringLiteral("Kept"), 40);
+        t.TextCorners[1].X += 50;
+        t.TextCorners[2].X += 50;
+        t.LayoutDirty = dirty;
+        const TTextCorners before = t.TextCorners;
+        EXPECT_DOUBLE_EQ(t.LayoutWidth(), MakeText(QStringLiteral("Kept"), 40).LayoutWidth());
+        EXPECT_EQ(t.TextCorners, before);
+        EXPECT_EQ(t.LayoutDirty, dirty);
+    }
+}
+
+TEST(TextLayout, DeferredCopiesAreLaidOutOnTheirOwn) {
+    TText t = MakeDeferredText(QStringLiteral("Copied"), 40, alignRight);
+    // The corners alone answer these, so nothing is measured.
+    EXPECT_NEAR(t.GeometricHeight(), 40, 1e-3);
+    EXPECT_NEAR(t.Anchor().X, 100, 1e-3);
+    EXPECT_EQ(t.GetOrigin(), t.TextCorners[0]);
+    EXPECT_TRUE(t.LayoutDeferred());
+    const auto clone = t.Clone();
+    TText& copy = static_cast<TText&>(*clone);
+    EXPECT_TRUE(copy.LayoutDeferred());
+    EXPECT_NEAR(copy.LayoutWidth(), MeasureTextWidth(t.Font, 40, t.DisplayText), 1e-9);
+    EXPECT_FALSE(copy.LayoutDeferred());
+    EXPECT_TRUE(t.LayoutDeferred());
 }
 
 TEST(TextGeometry, GeometricHeightFollowsTheSkew) {
@@ -211,6 +275,41 @@
     // A factor of 60 / 60 leaves the corners untouched.
     t.SetHeight(60);
     EXPECT_EQ(t.TextCorners, before);
+}
+
+TEST(TextRefit, DeferredTextKeepsItsFrameUntilItIsDirty) {
+    for (int32_t alignment : {alignLeft, alignCentre, alignRight}) {
+        SCOPED_TRACE(alignment);
+        TText t = MakeDeferredText(QStringLiteral("Stored frame"), 40, alignment);
+        // 50 units wider than the text needs.
+        t.TextCorners[1].X += 50;
+        t.TextCorners[2].X += 50;
+        const TTextCorners stored = t.TextCorners;
+        const TRPoint anchor = t.Anchor();
+        t.Refit();
+        EXPECT_EQ(t.TextCorners, stored);
+        // Once the text is dirty, the width follows the layout about the anchor.
+        t.LayoutDirty = true;
+        t.Refit();
+        EXPECT_FALSE(t.LayoutDeferred());
+        EXPECT_FALSE(t.LayoutDirty);
+        EXPECT_NEAR(Dist(t.TextCorners[0], t.TextCorners[1]), t.LayoutWidth(), 1e-3);
+        EXPECT_NEAR(Dist(t.TextCorners[3], t.TextCorners[2]), t.LayoutWidth(), 1e-3);
+        EXPECT_NEAR(t.Anchor().X, anchor.X, 1e-3);
+    }
+}
+
+// Variables call for a refit even without a dirty mark, and the expanded text is measured.
+TEST(TextRefit, DeferredVariablesAreExpandedBeforeMeasuring) {
+    TText t = MakeDeferredText(QStringLiteral("Sheet <PAGENO>"), 40);
+    t.Refit([](const TText&, const QString& s) {
+        QString r = s;
+        return r.replace(QStringLiteral("<PAGENO>"), QStringLiteral("12"));
+    });
+    EXPECT_EQ(t.SourceText, QStringLiteral("Sheet <PAGENO>"));
+    EXPECT_EQ(t.DisplayText, QStringLiteral("Sheet 12"));
+    EXPECT_NEAR(t.LayoutWidth(), MeasureTextWidth(t.Font, 40, QStringLiteral("Sheet 12")), 1e-9);
+    EXPECT_NEAR(Dist(t.TextCorners[0], t.TextCorners[1]), t.LayoutWidth(), 1e-3);
 }
 
 TEST(TextVariables, ResolverFeedsTheDisplayText) {
@@ -295,6 +394,22 @@
     TText hidden = MakeText(QStringLiteral("Hidden"), 40);
     hidden.Visible = false;
     EXPECT_EQ(InkedPixels(Render(hidden, false)), 0);
+}
+
+TEST(TextDraw, DeferredTextIsDrawnLikeALaidOutOne) {
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing);
+        TText reference = MakeText(QStringLiteral("Drawn"), 40);
+        TText t = MakeDeferredText(QStringLiteral("Drawn"), 40);
+        const QImage expected = Render(reference, printing);
+        EXPECT_GT(InkedPixels(expected), 0);
+        EXPECT_TRUE(Render(t, printing) == expected);
+        EXPECT_FALSE(t.LayoutDeferred());
+        // A blank text takes the placeholder route on screen.
+        TText blank = MakeText(QStringLiteral("  "), 40);
+        TText deferredBlank = MakeDeferredText(QStringLiteral("  "), 40);
+        EXPECT_TRUE(Render(deferredBlank, printing) == Render(blank, printing));
+    }
 }
 
 TEST(TextLinks, FrameHasSourcePointAndTargetNotch) {
@@ -401,6 +516,14 @@
     EXPECT_NE(t.LinkId, TText().LinkId); // a new identifier per text
     EXPECT_TRUE(t.LinkTargetId.isNull());
     EXPECT_EQ(TText(2).SourceText, QStringLiteral("Texte"));
+    // The constructors for reading take the same presets, but no caption, and measure nothing.
+    const TText toRead(TForReading{});
+    EXPECT_TRUE(toRead.SourceText.isEmpty());
+    EXPECT_EQ(toRead.TextHeight, 55);
+    EXPECT_TRUE(toRead.Font.Bold);
+    EXPECT_EQ(toRead.Alignment, alignRight);
+    EXPECT_TRUE(toRead.LayoutDeferred());
+    EXPECT_EQ(TKontakt(TForReading{}).TextHeight, 18);
     EXPECT_EQ(TTextRect(1).Lines, QStringList{QStringLiteral("Text")});
     EXPECT_EQ(TTextRect(2).Lines, QStringList{QStringLiteral("Texte")});
 
@@ -451,6 +574,24 @@
     const auto copy = k.Clone();
     EXPECT_EQ(copy->Kind, kindKontakt);
     EXPECT_EQ(static_cast<TKontakt&>(*copy).ContactName, QStringLiteral("K3"));
+}
+
+// The shown text may change before a contact is first measured; the layout takes the current one.
+TEST(Kontakt, DeferredContactIsMeasuredWithTheShownText) {
+    const QString name = QStringLiteral("K3"), own = QStringLiteral("13-14");
+    TKontakt k(TForReading{});
+    k.ContactName = name;
+    k.SetText(own);
+    k.DeferLayout();
+    k.SetShowContactName(true);
+    EXPECT_TRUE(k.LayoutDeferred());
+    const double nameWidth = k.LayoutWidth();
+    EXPECT_NEAR(nameWidth, MeasureTextWidth(k.Font, k.TextHeight, name), 1e-9);
+    EXPECT_FALSE(k.LayoutDeferred());
+    k.SetShowContactName(false);
+    k.DeferLayout();
+    EXPECT_NEAR(k.LayoutWidth(), MeasureTextWidth(k.Font, k.TextHeight, own), 1e-9);
+    EXPECT_GT(k.LayoutWidth(), nameWidth);
 }
 
 TEST(Kontakt, NameFrameIsDrawnWhileTheNameIsShown) {
